Writes to a main file are gathered at one place only. When SQLite writes a page that does not follow the gathered bytes, they are handed on at once, however few they are, and rewriting a page that is still gathered has the same effect. Bulk chunk data interleaved with pages elsewhere in the file therefore goes out in small writes, and the saving in system calls is largely lost. Gathering should survive such interleaving for a few places in the file at once, within a fixed memory bound per file. File contents and the reporting of failed writes must stay correct.

The gathering state of a main file is one byte vector, `pending`, and one offset, `pending_at`. In `shim_write_do` a write joins the vector only when its offset equals `pending_at` plus the current size. If it does not follow, or if the total would pass `kGatherBytes`, `hand_on` sends out everything gathered so far and the vector starts again at the new offset.

That works for a purely ascending stream, but one page written elsewhere is enough to end the gathering. SQLite probably produces such mixtures when its page cache spills in the middle of a large transaction: long stretches of chunk data alternate with table pages. At commit the pages probably arrive in ascending order, so there the present scheme already does well and I expect little change.

Here is an example with 16 KiB pages. Pages 100 to 106 are written in order, and page 5 is rewritten after each of them. No write follows the one before it, so each hands on its predecessor, and the final sync sends the last one. That makes fourteen calls of the real `xWrite`, each of 16384 bytes. This is exactly what SQLite would have cost without any gathering.

I want several independent stretches per file instead of one. Each stretch, a `GatherRun`, has its own offset, size and `kGatherBytes` of room, and a `Gather` object holds four of them. In the example, pages 100 to 106 fill one run to 114688 bytes, which is exactly 112 KiB, while page 5 occupies a second run and is replaced in place six times. The sync then makes two calls: 16384 bytes at offset 81920, and 114688 bytes at offset 1638400.

The alternative I considered is one larger buffer that holds arbitrary pages in a map and sorts them when it is handed on. It would merge more, but it needs an allocation per entry or a separate index, and it has to assemble consecutive bytes again before every write. Separate runs keep the bytes consecutive from the start, so each one can go to `xWrite` as it stands. Raising `kGatherBytes` would not help either, because the limit is not what ends the gathering here, and SQLite's own count mask restricts a single write anyway.

Correctness rests on one invariant: no two runs ever overlap. With it, the order in which runs reach the file cannot change what the file holds. A write that lies wholly inside a run overwrites those bytes in place. A write that overlaps a run only partly first causes that run to be handed on, so the older bytes land before the newer ones. After that loop the new range touches no gathered byte, and it can be appended to a run or start a fresh one safely.

Appending needs the overlap check too, not only starting a run. Suppose one run ends at page 10 and another begins there, and a write of two pages arrives at page 10 while the second run holds just that one page. The write follows the first run, but it also covers the second. The second run therefore goes out first, and the write then joins the first. With uniform page sizes this probably never happens, but the code should not depend on that.

When a run ends where the write begins but has no room left, I hand on that run and start it again at the new offset. Leaving the full run in place and taking another one would occupy a place with bytes that cannot grow any more, and could push out a run that still can. For page 107 in the example, 114688 plus 16384 exceeds `kGatherBytes`, so the full run goes out and page 107 becomes the first page of the same run.

When no run fits, the write takes a free run, or else the one written to longest ago. A counter in `Gather` advances at every write and is stored in the run, which makes that choice cheap and deterministic. A bulk stream touches its run constantly, so scattered single pages displace each other and not the stream. Four runs are a judgement: enough for a stream and a few other places, and few enough that scanning them per page costs next to nothing compared with a system call.

A write of `kGatherBytes` or more still goes straight to the real file, unless a full run holds exactly that range, in which case it is replaced there. The runs it overlaps, and the run it follows, are handed on before it. Unrelated runs stay gathered, which is safe because they cover other bytes.

`hand_on` keeps its meaning for every caller: after it returns, nothing of the file is gathered. It now goes through the runs in ascending offset order, so neighbouring runs reach `hint_writeback` as consecutive ranges. If one run fails, the others are still attempted and the first failure is returned. Stopping early would leave bytes behind that the function promises to have passed on. As today, the bytes of a failed write are dropped and the result code goes to whoever triggered it.

A failure inside `shim_write_do` also behaves as it does now: the write returns the code of the earlier bytes that could not be written, and its own bytes are not taken. The difference is that other runs may still be gathered at that moment. They go out at the next operation that hands the file on, and until then the transaction's journal should cover them just like any other uncommitted write.

Memory grows from 112 KiB to 448 KiB per main file. I allocate it in one piece when the file is opened, so gathering still never allocates, and I leave it uninitialised, so room that is never used probably never becomes resident. The allocation sits inside the existing `try`, so a failure there still means that the writes go straight through. With the vector gone, `<vector>` is no longer needed here, while `std::memcpy` calls for `<cstring>`.

A test can register a recording VFS as the default before `vfs_name` is first called, and then drive the methods directly. It should pin down the two writes of the example, the replacement in place, a partial overlap where the later bytes win, a fifth separate place that displaces the oldest run, and the restart of a full run. It should also let one of several runs fail at a sync, and check that the others are written and the failure is returned. Comparing the resulting file byte for byte with one written without gathering, over a random mixture of writes, would cover the invariant as a whole.

@@ -3,7 +3,9 @@
 //
 //  - It gathers SQLite's page-by-page writes to a main file in rollback-
 //    journal mode that follow one another into writes of up to 112 KiB,
-//    so bulk chunk data costs a fraction of the system calls.  The
+//    so bulk chunk data costs a fraction of the system calls.  It gathers
+//    at a few places of the file at once, so that pages written elsewhere
+//    in between do not cut a long sequence into small writes.  The
 //    gathered bytes are handed on before anything else happens to any file
 //    (a read, a sync, a lock change, a size query, deleting a journal), so
 //    SQLite's ordering of writes, syncs and journal deletion holds as if
@@ -17,11 +19,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <set>
-#include <vector>
 
 namespace q7::storage {
 
@@ -32,11 +34,69 @@
 // pages.
 constexpr size_t kGatherBytes = 112 << 10;
 
+// Places of one main file at which writes are gathered at the same time.
+// Each has room for kGatherBytes, so this also bounds the memory a file
+// takes: 448 KiB.
+constexpr size_t kGatherRuns = 4;
+
+// Gathered bytes that are consecutive in the file.  Size 0: a free run.
+struct GatherRun {
+    sqlite3_int64 at = 0;            // file offset of bytes[0]
+    size_t size = 0;                 // bytes gathered so far
+    uint64_t last_write = 0;         // Gather::clock when last written to
+    unsigned char *bytes = nullptr;  // room for kGatherBytes, owned by Gather
+
+    sqlite3_int64 end() const { return at + (sqlite3_int64)size; }
+    // All of the n bytes at off are gathered here.
+    bool holds(sqlite3_int64 off, int n) const { return size && off >= at && off + n <= end(); }
+    // Some of the n bytes at off are gathered here.
+    bool overlaps(sqlite3_int64 off, int n) const { return size && off < end() && off + n > at; }
+};
+
+// The gathered writes of one main file.  No two runs overlap, so the order
+// in which they are handed on does not change what the file holds.
+struct Gather {
+    // Left uninitialised: room that is never used is never touched.
+    std::unique_ptr<unsigned char[]> room{new unsigned char[kGatherRuns * kGatherBytes]};
+    GatherRun runs[kGatherRuns];
+    uint64_t clock = 0;  // counts the writes gathered
+
+    Gather() {
+        for (size_t i = 0; i < kGatherRuns; i++) runs[i].bytes = room.get() + i * kGatherBytes;
+    }
+
+    // The run that comes first in the file; null when nothing is gathered.
+    GatherRun *lowest() {
+        GatherRun *low = nullptr;
+        for (GatherRun &r : runs)
+            if (r.size && (!low || r.at < low->at)) low = &r;
+        return low;
+    }
+
+    // The run to use for a new place: a free one, else the one written to
+    // longest ago (which must be handed on first).
+    GatherRun *for_new_place() {
+        GatherRun *oldest = &runs[0];
+        for (GatherRun &r : runs) {
+            if (!r.size) return &r;
+            if (r.last_write < oldest->last_write) oldest = &r;
+        }
+        return oldest;
+    }
+
+    // Copies n bytes to position pos of a run, which grows if they reach
+    // past its end; the caller has checked that there is room.
+    void put(GatherRun &r, size_t pos, const void *p, int n) {
+        std::memcpy(r.bytes + pos, p, (size_t)n);
+        if (pos + (size_t)n > r.size) r.size = pos + (size_t)n;
+        r.last_write = ++clock;
+    }
+};
+
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file *real;
-    std::vector<unsigned char> *pending;  // main files only: gathered writes
-    sqlite3_int64 pending_at;             // file offset of pending->front()
+    Gather *pending;                      // main files only: gathered writes
     const char *name;                     // the file's name, valid while it is open
     int hint_fd;                          // for starting write-back early; -1: none
     sqlite3_int64 unhinted_from;          // first byte written since the last hint
@@ -97,12 +157,27 @@
     return *s;
 }
 
+// Hands one run on.  The run is free afterwards, whether or not the write
+// succeeded.
+int hand_on_run(ShimFile *s, GatherRun &r) {
+    if (!r.size) return SQLITE_OK;
+    int rc = s->real->pMethods->xWrite(s->real, r.bytes, (int)r.size, r.at);
+    if (rc == SQLITE_OK) hint_writeback(s, r.at, (sqlite3_int64)r.size);
+    r.size = 0;
+    return rc;
+}
+
+// Hands on everything gathered for a file, in file order, so that runs
+// that meet reach the write-back hint as one stretch.  Every run is tried
+// even when one fails; the first failure is returned.
 int hand_on(ShimFile *s) {
-    if (!s->pending || s->pending->empty()) return SQLITE_OK;
-    int rc = s->real->pMethods->xWrite(s->real, s->pending->data(), (int)s->pending->size(), s->pending_at);
-    if (rc == SQLITE_OK) hint_writeback(s, s->pending_at, (sqlite3_int64)s->pending->size());
-    s->pending->clear();
-    return rc;
+    if (!s->pending) return SQLITE_OK;
+    int first = SQLITE_OK;
+    while (GatherRun *r = s->pending->lowest()) {
+        int rc = hand_on_run(s, *r);
+        if (first == SQLITE_OK) first = rc;
+    }
+    return first;
 }
 
 int hand_on(sqlite3_file *f) { return hand_on(shim(f)); }
@@ -148,10 +223,27 @@
 int shim_write_do(sqlite3_file *f, const void *p, int n, sqlite3_int64 off) {
     ShimFile *s = shim(f);
     if (!s->pending) return s->real->pMethods->xWrite(s->real, p, n, off);
-    auto &buf = *s->pending;
-    bool follows = !buf.empty() && off == s->pending_at + (sqlite3_int64)buf.size();
-    if (!follows || buf.size() + (size_t)n > kGatherBytes) {
-        int rc = hand_on(s);
+    Gather &g = *s->pending;
+    // A page written again while it is still gathered is replaced in place.
+    for (GatherRun &r : g.runs) {
+        if (r.holds(off, n)) {
+            g.put(r, (size_t)(off - r.at), p, n);
+            return SQLITE_OK;
+        }
+    }
+    GatherRun *run = nullptr;  // the run these bytes follow, if any
+    for (GatherRun &r : g.runs) {
+        if (r.overlaps(off, n)) {
+            // Older bytes of the same place must reach the file first.
+            int rc = hand_on_run(s, r);
+            if (rc != SQLITE_OK) return rc;
+        } else if (r.size && r.end() == off) {
+            run = &r;
+        }
+    }
+    // A run without room for these bytes goes out and starts again here.
+    if (run && run->size + (size_t)n > kGatherBytes) {
+        int rc = hand_on_run(s, *run);
         if (rc != SQLITE_OK) return rc;
     }
     if ((size_t)n >= kGatherBytes) {
@@ -159,9 +251,13 @@
         if (rc == SQLITE_OK) hint_writeback(s, off, n);
         return rc;
     }
-    if (buf.empty()) s->pending_at = off;
-    const auto *b = static_cast<const unsigned char *>(p);
-    buf.insert(buf.end(), b, b + n);
+    if (!run) {
+        run = g.for_new_place();
+        int rc = hand_on_run(s, *run);
+        if (rc != SQLITE_OK) return rc;
+    }
+    if (!run->size) run->at = off;
+    g.put(*run, run->size, p, n);
     return SQLITE_OK;
 }
 int shim_truncate_do(sqlite3_file *f, sqlite3_int64 size) {
@@ -334,7 +430,6 @@
     s->real = reinterpret_cast<sqlite3_file *>(s + 1);
     s->real->pMethods = nullptr;
     s->pending = nullptr;
-    s->pending_at = 0;
     s->name = nullptr;
     s->hint_fd = -1;
     s->unhinted_from = s->unhinted_to = 0;
@@ -351,8 +446,8 @@
         // Gathering is an optimisation: without memory for its buffer (or
         // its place in the set) the file's writes go straight through.
         try {
-            auto buf = std::make_unique<std::vector<unsigned char>>();
-            buf->reserve(kGatherBytes);  // so that gathering never allocates
+            // The room of every run at once, so that gathering never allocates.
+            auto buf = std::make_unique<Gather>();
             std::lock_guard<std::mutex> g(g_open_mutex);
             open_main_files().insert(s);
             s->pending = buf.release();
